The summarise cases pack subject and body into one string with a "|" between them, so a bar in a body without a subject is taken for the separator, and each row has to be decoded before it can be read. The meeting start cases are all read in New York, so nothing shows that the zone handed in decides the result. Let a case state the subject and the zone directly. Then cover how a subject affects the summary, wall clocks and bare dates in zones east of UTC, and impossible local dates. Existing expectations must stay as they are.

Both `summarise` and `meeting_start` take two arguments, but neither table of cases has a proper place for the second one. The summarise table hides the subject inside the input string, and the meeting start test fixes the zone in its own body. Both come from the same weakness: a row cannot say what it passes to the function. I want to cure that in both places and then use the new freedom for cases that are missing today.

On the summarise side, `TEST_P` looks for the first "|" in `c.input`. Without a bar the whole input is the body and the subject is empty. With one, the text before it becomes the subject and the text after it the body. So a row whose body contains a bar but has no subject cannot be written in the plain form: the start of its body would silently turn into a subject. The order is awkward too, because the string holds the subject first while the call passes the body first, and the test needs a comment to warn about that.

Take the row `subject_repeat_goes`. Today its input is "Field trip forms|Field trip forms: please return them by Monday.", the bar is found at offset 16, and the two halves are cut out on either side of it. With separate fields the row holds the body "Field trip forms: please return them by Monday." and the subject "Field trip forms" as they are. The call receives the same two strings and the expected text is still "please return them by Monday.", so only the way the row is written differs.

I considered keeping the shared `TextCase` and choosing a rarer separator, or escaping the bar. Either would keep a small parser inside a test, and a parser in a test can be wrong in ways that look like a fault in `summarise`. Adding a subject field to `TextCase` would be no better, because the clean suite would then carry a field that `clean` has no use for. A separate `SummaryCase` with the fields in the order of the parameters is the plain answer, and the cutting code disappears.

The new struct needs its own `PrintTo`, for the same reason as the existing ones: without it, GoogleTest would print a failing case as raw bytes instead of its name. The comment on `TextCase` says that it is shared by two suites, which stops being true, so it has to describe the clean suite alone.

With the subject as a field, I can pin what it does and what it does not do. The body from `subject_repeat_goes` with an empty subject should come back whole, which shows that the subject causes the stripping and not the colon. An unrelated subject should leave the choice between two equal sentences alone. A subject that itself asks for something must not be returned when the body is empty or holds only short pieces. The last two follow from the declared contract, which picks a sentence of the body and gives an empty result when none is long enough.

The declaration of `summarise` gives its subject an empty default, so a call that omits it should agree with a call that passes an empty string. Each row with an empty subject can check that at no extra cost, so the test body makes the second call when `c.subject` is empty. This keeps the default honest without a table of its own.

I deliberately add no row with a bar inside a body. The new layout allows one, but how `summarise` treats that character still has to be checked in its implementation, and I do not want to fix an expectation that I have only guessed. The gain here is that the test no longer gives the character a meaning of its own.

On the meeting start side, the test resolves "America/New_York" and passes it for every row. The rows for a bare date and a summer wall clock do show New York offsets, but an implementation that ignored its argument and always used New York would pass the whole table. Since the zone is a real parameter of `meeting_start`, that is a gap in what the suite proves.

I put the zone last in `StartCase` and give it New York as its default. Making it mandatory would force a zone into rows such as `no_end` and `empty`, where it says nothing, and would rewrite rows whose meaning does not change. With the default, an existing row passes exactly what it passes today, and a row that names a zone stands out. The check that the zone resolved stays in front of the dereference, and it now prints the name, because with several zones a bare failure would not say which one the tz database lacks.

The existing input "DTSTART;TZID=America/Chicago:20260715T090000" makes a good example. In New York it gives "2026-07-15T09:00:00-04:00", and that row stays. Read in "Asia/Kolkata" the same line must give "2026-07-15T09:00:00+05:30": the wall clock is kept and the offset follows the zone handed in, not the TZID. A half-hour offset also catches code that rounds to whole hours. For the other half of the contract, "DTSTART:20260115T150000Z" must stay "2026-01-15T15:00:00+00:00" in Kolkata.

A few more rows complete the picture. A January wall clock in New York shows -05:00 beside the existing July one, a line without any TZID takes the same path, and Sydney shows its summer offset of +11:00 in January. The present impossible date and time both end in Z, so I add 30 February as a local wall clock and as a bare date, where the result must also be absent. I leave out times that fall into a clock change, because the offset shown for those needs a closer look first.

The rows compare ISO text, which shows the offset but leaves the distance between moments to the reader. One separate test therefore compares the moments themselves. 09:00 on 15 January is 14:00 UTC in New York and 03:30 UTC in Kolkata, so the two starts must lie 630 minutes apart, while a start written with Z must be equal in both zones. I assert that both wall clock starts exist before I dereference them, and I assert one of the UTC starts, so that two absent values cannot pass as equal.

Finally, the comment above the meeting start table says that 09:00 in July becomes 09:00-04:00 and speaks of the zone passed in as if there were only one. It has to name the zone of the case and give both results. The rest of its content, about impossible values giving nothing instead of rolling over, still holds and now covers the local forms as well.

@@ -9,7 +9,7 @@
 namespace ferrowin::sources::gmail {
 namespace {
 
-// Shared by the clean and summarise suites. The name serves as the label in failure output.
+// A mail body and what clean must leave of it. The name serves as the label in failure output.
 struct TextCase {
   const char* name;
   std::string input;
@@ -86,7 +86,20 @@
   EXPECT_EQ(clean(spaces), "Top");
 }
 
-class SummariseTest : public ::testing::TestWithParam<TextCase> {};
+// One call of summarise. Body and subject stand in the order of its parameters, and an empty subject
+// is a mail without one.
+struct SummaryCase {
+  const char* name;
+  std::string body;
+  std::string subject;
+  std::string expected;
+};
+
+void PrintTo(const SummaryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SummariseTest : public ::testing::TestWithParam<SummaryCase> {};
 
 // Sentences are compared by how strongly they ask, and an equal score does not replace an earlier
 // one. A sentence that is good enough ends the search, so "Please submit the report soon." is
@@ -96,46 +109,51 @@
 // empty.
 TEST_P(SummariseTest, PicksTheSentenceThatAsks) {
   const auto& c = GetParam();
-  // The first bar is the one that splits. An input without a bar is all body, with an empty
-  // subject.
-  const std::size_t bar = c.input.find('|');
-  const std::string subject = bar == std::string::npos ? "" : c.input.substr(0, bar);
-  const std::string body = bar == std::string::npos ? c.input : c.input.substr(bar + 1);
-  // The body goes first here, the reverse of the order in the input string.
-  EXPECT_EQ(summarise(body, subject), c.expected);
-}
-
-// A "|" splits subject from body.
+  EXPECT_EQ(summarise(c.body, c.subject), c.expected);
+  // Leaving the subject out is the same as passing an empty one.
+  if (c.subject.empty()) {
+    EXPECT_EQ(summarise(c.body), c.expected);
+  }
+}
+
+// A subject only takes its own repeat away from the body. It is never the summary itself, even when
+// it asks for something and the body has nothing to offer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummariseTest,
     ::testing::Values(
-        TextCase{"strongest_sentence_wins",
-                 "Hi Sam,\nWe need the signed form before the trip on Monday. Can you please confirm by "
-                 "Friday at 5pm? "
-                 "Could you also submit the waiver by Friday at 5pm please?\n\nBest,\nAna",
-                 "Can you please confirm by Friday at 5pm?"},
-        TextCase{"good_enough_stops_the_search",
-                 "Please submit the report soon. Can you please confirm by Friday at 5pm?",
-                 "Please submit the report soon."},
-        TextCase{"first_of_equals_stays", "The garden is lovely now. The weather has been kind.",
-                 "The garden is lovely now."},
-        TextCase{"greeting_and_name_go", "Hey Jordan, the workshop is on Tuesday at 3pm.",
-                 "the workshop is on Tuesday at 3pm."},
-        TextCase{"subject_repeat_goes", "Field trip forms|Field trip forms: please return them by Monday.",
-                 "please return them by Monday."},
-        TextCase{"subject_alone_is_too_short",
-                 "Field trip forms|Field trip forms - ok\n\nIt leaves at nine sharp.",
-                 "It leaves at nine sharp."},
-        TextCase{"hard_wrap_joined", "Please bring the signed\nform to the office by Monday.",
-                 "Please bring the signed form to the office by Monday."},
-        TextCase{"bullets_and_quotes_go", "\xE2\x80\xA2 \"Please bring your laptop to the session.",
-                 "Please bring your laptop to the session."},
-        TextCase{"typographic_apostrophe_counts",
-                 "The room is booked for us. Don\xE2\x80\x99t forget the slides.",
-                 "Don\xE2\x80\x99t forget the slides."},
-        TextCase{"short_pieces_only", "Ok. Sure thing. Yes!", ""},
-        TextCase{"sign_off_first", "Thanks!\nSee you at the meeting tomorrow", ""},
-        TextCase{"greeting_only", "Hello there,\n", ""}));
+        SummaryCase{"strongest_sentence_wins",
+                    "Hi Sam,\nWe need the signed form before the trip on Monday. Can you please confirm by "
+                    "Friday at 5pm? Could you also submit the waiver by Friday at 5pm please?\n\nBest,\nAna",
+                    "", "Can you please confirm by Friday at 5pm?"},
+        SummaryCase{"good_enough_stops_the_search",
+                    "Please submit the report soon. Can you please confirm by Friday at 5pm?", "",
+                    "Please submit the report soon."},
+        SummaryCase{"first_of_equals_stays", "The garden is lovely now. The weather has been kind.", "",
+                    "The garden is lovely now."},
+        SummaryCase{"unrelated_subject_changes_nothing",
+                    "The garden is lovely now. The weather has been kind.", "Lunch on Tuesday",
+                    "The garden is lovely now."},
+        SummaryCase{"greeting_and_name_go", "Hey Jordan, the workshop is on Tuesday at 3pm.", "",
+                    "the workshop is on Tuesday at 3pm."},
+        SummaryCase{"subject_repeat_goes", "Field trip forms: please return them by Monday.",
+                    "Field trip forms", "please return them by Monday."},
+        SummaryCase{"same_body_without_the_subject", "Field trip forms: please return them by Monday.", "",
+                    "Field trip forms: please return them by Monday."},
+        SummaryCase{"subject_alone_is_too_short", "Field trip forms - ok\n\nIt leaves at nine sharp.",
+                    "Field trip forms", "It leaves at nine sharp."},
+        SummaryCase{"hard_wrap_joined", "Please bring the signed\nform to the office by Monday.", "",
+                    "Please bring the signed form to the office by Monday."},
+        SummaryCase{"bullets_and_quotes_go", "\xE2\x80\xA2 \"Please bring your laptop to the session.", "",
+                    "Please bring your laptop to the session."},
+        SummaryCase{"typographic_apostrophe_counts",
+                    "The room is booked for us. Don\xE2\x80\x99t forget the slides.", "",
+                    "Don\xE2\x80\x99t forget the slides."},
+        SummaryCase{"short_pieces_only", "Ok. Sure thing. Yes!", "", ""},
+        SummaryCase{"short_pieces_under_a_subject_that_asks", "Ok. Sure thing. Yes!",
+                    "Please return the forms by Monday", ""},
+        SummaryCase{"no_body_under_a_subject_that_asks", "", "Please return the forms by Monday", ""},
+        SummaryCase{"sign_off_first", "Thanks!\nSee you at the meeting tomorrow", "", ""},
+        SummaryCase{"greeting_only", "Hello there,\n", "", ""}));
 
 TEST(Summarise, CutsALongSentenceAtAWord) {
   std::string sentence = "Please";
@@ -163,6 +181,8 @@
   const char* name;
   std::string ics;
   std::optional<std::string> expected;  // ISO 8601
+  // The IANA name of the zone handed to meeting_start, New York unless the case names another.
+  std::string zone = "America/New_York";
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -180,8 +200,8 @@
 
 TEST_P(MeetingStartTest, ReadsTheFirstEvent) {
   // Checked before use, because an unknown zone name gives nothing to dereference.
-  const auto zone = util::Zone::named("America/New_York");
-  ASSERT_TRUE(zone);
+  const auto zone = util::Zone::named(GetParam().zone);
+  ASSERT_TRUE(zone) << GetParam().zone;
   const auto start = meeting_start(GetParam().ics, *zone);
   if (!GetParam().expected) {
     // The streamed text is evaluated when the check fails, and then start holds a value, so the
@@ -195,9 +215,9 @@
 
 // Only the first event counts, and it needs its END line: if it has no start, the second event is
 // not tried. Inside that event an unreadable DTSTART is skipped for the next one. A time ending in
-// Z stays UTC, while a bare date or wall clock is read in the zone passed in, so 09:00 in July
-// becomes 09:00-04:00 even with a Chicago TZID. 30 February and 25:00 give nothing instead of
-// rolling over.
+// Z stays UTC in any zone, while a bare date or wall clock is read in the zone of the case, so 09:00
+// in July becomes 09:00-04:00 in New York and 09:00+05:30 in Kolkata, even with a Chicago TZID.
+// 30 February and 25:00 give nothing instead of rolling over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeetingStartTest,
     ::testing::Values(
@@ -207,6 +227,18 @@
         // The zone's own offset on that date, not the one in force when the mail is read.
         StartCase{"wall_clock_in_summer", event("DTSTART;TZID=America/Chicago:20260715T090000"),
                   "2026-07-15T09:00:00-04:00"},
+        StartCase{"wall_clock_in_winter", event("DTSTART;TZID=America/Chicago:20260115T090000"),
+                  "2026-01-15T09:00:00-05:00"},
+        StartCase{"wall_clock_without_tzid", event("DTSTART:20260115T090000"), "2026-01-15T09:00:00-05:00"},
+        // Other zones than New York, to show that the argument decides and not a fixed zone.
+        StartCase{"wall_clock_east_of_utc", event("DTSTART;TZID=America/Chicago:20260715T090000"),
+                  "2026-07-15T09:00:00+05:30", "Asia/Kolkata"},
+        StartCase{"wall_clock_in_southern_summer", event("DTSTART:20260115T090000"),
+                  "2026-01-15T09:00:00+11:00", "Australia/Sydney"},
+        StartCase{"date_alone_east_of_utc", event("DTSTART;VALUE=DATE:20260115"),
+                  "2026-01-15T00:00:00+05:30", "Asia/Kolkata"},
+        StartCase{"utc_stays_utc_elsewhere", event("DTSTART:20260115T150000Z"),
+                  "2026-01-15T15:00:00+00:00", "Asia/Kolkata"},
         StartCase{"any_case", "begin:vevent\ndtstart:20260115T150000Z\nend:vevent\n",
                   "2026-01-15T15:00:00+00:00"},
         StartCase{
@@ -222,7 +254,30 @@
                   std::nullopt},
         StartCase{"impossible_date", event("DTSTART:20260230T100000Z"), std::nullopt},
         StartCase{"impossible_time", event("DTSTART:20260115T250000Z"), std::nullopt},
+        StartCase{"impossible_wall_clock_date", event("DTSTART:20260230T100000"), std::nullopt},
+        StartCase{"impossible_date_alone", event("DTSTART;VALUE=DATE:20260230"), std::nullopt},
         StartCase{"empty", "", std::nullopt}));
+
+// Compares the moments themselves, whatever offset they are shown with. 09:00 in January is 14:00 UTC
+// in New York and 03:30 UTC in Kolkata, while a time ending in Z is one moment in both.
+TEST(MeetingStart, ZoneMovesAWallClockButNotUtc) {
+  const auto new_york = util::Zone::named("America/New_York");
+  const auto kolkata = util::Zone::named("Asia/Kolkata");
+  ASSERT_TRUE(new_york);
+  ASSERT_TRUE(kolkata);
+
+  const std::string wall_clock = event("DTSTART:20260115T090000");
+  const auto later = meeting_start(wall_clock, *new_york);
+  const auto earlier = meeting_start(wall_clock, *kolkata);
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(later->unix_seconds_floor() - earlier->unix_seconds_floor(), 630 * 60);
+
+  const std::string utc = event("DTSTART:20260115T150000Z");
+  const auto start = meeting_start(utc, *new_york);
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(start == meeting_start(utc, *kolkata));
+}
 
 }  // namespace
 }  // namespace ferrowin::sources::gmail
